The turn registry tests mostly let a take-over, delete, stop or drop arrive while a send is still storing its turn. What those actors do to a generation that is already running is barely pinned, and so is a delete that outlives a failed send. The check that the next send starts clean looks only at cancellation, so a leftover stopped, pre-empted or deleted mark would pass. Cover these orderings, including activity in another session, and check the next send's marks as well. Only the tests change. A missed ordering here means a turn wrongly kept or lost.

The registry promises that a take-over or a delete reaches a session's generation whenever it comes. There are three moments to consider: between BeginSend and Register, between Register and Release, and after a send that ended in AbortSend. The send table handles the first moment well, with one lambda called window and an optional one called after. The other two moments get much less attention, and that is where I want more rows.

The check at the end of the send loop is also weaker than its comment. The comment says that nothing of the window is left for the next send, but of the next generation the code only asserts that next.cancelled() is false. An ActiveTurn also carries the stopped and preempted flags, read through state(), and a deleted flag. The abort test has the same limit: it registers a generation called "T" and checks only its cancellation.

A concrete case shows the difference. Suppose the registry marked the generation "T2" as pre-empted from a stale entry but did not call its cancel function. Then next.cancelled() is false and the present assertion passes, although state() returns (false, true). With the stricter check, the comparison against (false, false) fails and the leftover is found. That matters because the flags record why a generation ended, so whoever handles the end probably decides from them what to keep of the turn.

Since the same question closes each ordering, I put it in one function, ExpectNextSendUnmarked. It asserts that the session is not busy, that BeginSend opens it, and that a newly registered "T2" is neither cancelled nor stopped, pre-empted or deleted. The alternative is to repeat those assertions in each loop, but then the copies could drift apart in strictness, which is already the weakness here. The function keeps the ASSERT_EQ on the gate. A failure there leaves only the function, and that is harmless because the call is the last thing each loop body does.

In the send table I want four more orderings. A delete that begins in the window and fails only after the registration still yields a deleted generation, because Register finds the delete in progress. That differs from the existing "delete failed" row, where EndDelete with false comes before Register and the generation starts clean. The pair shows that the moment of registration decides the result, not the eventual outcome of the delete.

The second ordering is the device's own claim followed by a real take-over. PreemptRunning must not mark the send under way, but it must not shield that send from a later Preempt either, so the expectation is preempted and not deleted. The third is a stop for "T1" before "T1" is registered. Stop is documented to return false when no generation of that turn runs, so the lambda expects false and the generation then starts unmarked.

The fourth ordering touches a session named "other", which is taken over and deleted while the send in kS is under way. The registry's marks are kept per session id, so the send in kS must start without any mark. Rows that only use kS would not notice a mark applied to the wrong session.

There is also a question of when the marks appear. Today the loop calls c.after(r) directly after Register and inspects the generation only afterwards. For a delete that ends after the registration, a mark set by EndDelete would therefore look the same as one set by Register. The header says that the generation starts marked and cancelled, so I compare cancelled() and deleted() with the row's expectations before c.after(r) runs. The checks that follow it stay, so the later step must not change the result either.

The running generation deserves a table of its own instead of more columns in the send table. The send loop asserts that BeginSend answers kBusy until the release, and that is not right for every actor that meets a running generation: after a delete, the session no longer holds it. Sharing the loop would need another expectation for that one line. A separate test, RunningInterleavings, registers first, confirms that the generation is not cancelled, runs the row's steps and then checks all three flags together with the cancellation.

Its rows follow the registry's contract. Both Preempt and PreemptRunning pre-empt a running generation, which contrasts with the send table, where PreemptRunning leaves the pending send alone. A delete marks the generation deleted whether EndDelete gets true or false, because the generation has already been taken away by then. Stop with "T1" returns true and sets only stopped, while Stop with "T0" returns false and changes nothing. BeginDropIfIdle must refuse, and activity in the other session must have no effect.

I deliberately do not assert whether the session is still busy straight after a Preempt. The header does not say whether the pre-empted generation keeps its place until its end, and a test should not fix a detail that the contract leaves open. For the same reason I leave out a stop that follows a take-over, since its return value depends on that detail. Release followed by ExpectNextSendUnmarked holds in either case, because releasing a generation that the session no longer holds does no harm.

For aborted sends, the present list of bare lambdas has no names, so a failure does not say which ordering broke. A small Case struct with a name and SCOPED_TRACE solves that and gives room for an after step. The new orderings are deletes that begin in the window and end only after AbortSend. Aborting the send must not lift the delete, so BeginSend has to answer kDeleting until EndDelete is called.

Take the row where that delete succeeds. BeginSend opens the session, BeginDelete marks it, AbortSend clears the send, and a new BeginSend answers kDeleting. Then EndDelete with true finds no send under way, so it must leave nothing for a later one, and "T2" starts with state() equal to (false, false) and deleted() false. The present rows always end the delete before the abort, so they would miss an EndDelete that leaves its mark without a send. I also check that Sending() is empty after the abort, because the send's own mark is part of what has to go.

The stop test already runs two sessions at once, which makes it the natural place for one more check. After "TA" is stopped, b is next examined after CancelAll, where it is expected to be cancelled. A Stop that cancelled both generations would therefore go unnoticed. Asserting that b is not cancelled just before CancelAll closes that gap, and it also makes the later assertion show that CancelAll did the cancelling.

@@ -25,6 +25,18 @@
 };
 
 const std::string kS = "S";
+
+// The session is free, and its next send starts with no mark left by
+// whatever came before.
+void ExpectNextSendUnmarked(TurnRegistry& r) {
+  EXPECT_FALSE(r.Busy(kS));
+  ASSERT_EQ(r.BeginSend(kS), Gate::kOpen);
+  Gen next("T2");
+  r.Register(kS, next.active);
+  EXPECT_FALSE(next.cancelled());
+  EXPECT_EQ(next.active->state(), std::make_pair(false, false));
+  EXPECT_FALSE(next.active->deleted());
+}
 
 TEST(TurnRegistryTest, SendInterleavings) {
   struct Case {
@@ -46,6 +58,15 @@
       {"delete failed", [](TurnRegistry& r) { r.BeginDelete(kS); r.EndDelete(kS, false); }, false, false},
       {"taken over, then deleted",
        [](TurnRegistry& r) { r.Preempt(kS); r.BeginDelete(kS); r.EndDelete(kS, true); }, true, true},
+      {"delete fails after the registration", [](TurnRegistry& r) { r.BeginDelete(kS); }, true, true,
+       [](TurnRegistry& r) { r.EndDelete(kS, false); }},
+      {"own claim, then taken over",
+       [](TurnRegistry& r) { r.PreemptRunning(kS); r.Preempt(kS); }, true, false},
+      {"stop finds no generation yet",
+       [](TurnRegistry& r) { EXPECT_FALSE(r.Stop(kS, "T1")); }, false, false},
+      {"another session taken over and deleted",
+       [](TurnRegistry& r) { r.Preempt("other"); r.BeginDelete("other"); r.EndDelete("other", true); },
+       false, false},
       {"drop refused while sending",
        [](TurnRegistry& r) { EXPECT_FALSE(r.BeginDropIfIdle(kS)); }, false, false},
   };
@@ -59,6 +80,9 @@
     c.window(r);
     Gen g("T1");
     r.Register(kS, g.active);
+    // Register itself marks and cancels, not what comes after it.
+    EXPECT_EQ(g.cancelled(), c.preempted);
+    EXPECT_EQ(g.active->deleted(), c.deleted);
     c.after(r);
     auto [stopped, preempted] = g.active->state();
     EXPECT_FALSE(stopped);
@@ -68,31 +92,80 @@
     EXPECT_TRUE(r.Sending().empty());
     EXPECT_EQ(r.BeginSend(kS), Gate::kBusy) << "the generation holds the session until released";
     r.Release(kS, g.active);
-    EXPECT_FALSE(r.Busy(kS));
     // Nothing of the window is left for the next send.
+    ExpectNextSendUnmarked(r);
+  }
+}
+
+// The same actors once the generation runs: each acts on it at once or
+// leaves it alone, and none leaves a mark for the send that follows.
+TEST(TurnRegistryTest, RunningInterleavings) {
+  struct Case {
+    const char* name;
+    // Steps run between Register and Release.
+    std::function<void(TurnRegistry&)> running;
+    bool stopped, preempted, deleted;
+  };
+  const std::vector<Case> cases = {
+      {"taken over", [](TurnRegistry& r) { r.Preempt(kS); }, false, true, false},
+      {"own claim", [](TurnRegistry& r) { r.PreemptRunning(kS); }, false, true, false},
+      {"deleted", [](TurnRegistry& r) { r.BeginDelete(kS); r.EndDelete(kS, true); }, false, true, true},
+      {"delete failed",
+       [](TurnRegistry& r) { r.BeginDelete(kS); r.EndDelete(kS, false); }, false, true, true},
+      {"stopped", [](TurnRegistry& r) { EXPECT_TRUE(r.Stop(kS, "T1")); }, true, false, false},
+      {"stop of another turn",
+       [](TurnRegistry& r) { EXPECT_FALSE(r.Stop(kS, "T0")); }, false, false, false},
+      {"drop refused while running",
+       [](TurnRegistry& r) { EXPECT_FALSE(r.BeginDropIfIdle(kS)); }, false, false, false},
+      {"another session taken over and deleted",
+       [](TurnRegistry& r) { r.Preempt("other"); r.BeginDelete("other"); r.EndDelete("other", true); },
+       false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnRegistry r;
     ASSERT_EQ(r.BeginSend(kS), Gate::kOpen);
-    Gen next("T2");
-    r.Register(kS, next.active);
-    EXPECT_FALSE(next.cancelled());
+    Gen g("T1");
+    r.Register(kS, g.active);
+    ASSERT_FALSE(g.cancelled());
+    c.running(r);
+    EXPECT_EQ(g.active->state(), std::make_pair(c.stopped, c.preempted));
+    EXPECT_EQ(g.active->deleted(), c.deleted);
+    EXPECT_EQ(g.cancelled(), c.stopped || c.preempted);
+    r.Release(kS, g.active);
+    ExpectNextSendUnmarked(r);
   }
 }
 
 // A send that fails before its generation starts leaves nothing behind:
 // not its mark, nor a take-over or delete mark meant for it.
 TEST(TurnRegistryTest, AbortedSendLeavesNoMarks) {
-  for (auto window : std::vector<std::function<void(TurnRegistry&)>>{
-           [](TurnRegistry&) {},
-           [](TurnRegistry& r) { r.Preempt(kS); },
-           [](TurnRegistry& r) { r.BeginDelete(kS); r.EndDelete(kS, true); }}) {
+  struct Case {
+    const char* name;
+    // Steps run between BeginSend and AbortSend.
+    std::function<void(TurnRegistry&)> window;
+    // Run after AbortSend (a delete that outlives the send).
+    std::function<void(TurnRegistry&)> after = [](TurnRegistry&) {};
+  };
+  const std::vector<Case> cases = {
+      {"nothing happens", [](TurnRegistry&) {}},
+      {"taken over", [](TurnRegistry& r) { r.Preempt(kS); }},
+      {"deleted", [](TurnRegistry& r) { r.BeginDelete(kS); r.EndDelete(kS, true); }},
+      {"delete ends after the abort", [](TurnRegistry& r) { r.BeginDelete(kS); },
+       [](TurnRegistry& r) { EXPECT_EQ(r.BeginSend(kS), Gate::kDeleting); r.EndDelete(kS, true); }},
+      {"delete fails after the abort", [](TurnRegistry& r) { r.BeginDelete(kS); },
+       [](TurnRegistry& r) { EXPECT_EQ(r.BeginSend(kS), Gate::kDeleting); r.EndDelete(kS, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TurnRegistry r;
     ASSERT_EQ(r.BeginSend(kS), Gate::kOpen);
-    window(r);
+    c.window(r);
     r.AbortSend(kS);
     EXPECT_FALSE(r.Busy(kS));
-    ASSERT_EQ(r.BeginSend(kS), Gate::kOpen);
-    Gen g("T");
-    r.Register(kS, g.active);
-    EXPECT_FALSE(g.cancelled());
+    EXPECT_TRUE(r.Sending().empty());
+    c.after(r);
+    ExpectNextSendUnmarked(r);
   }
 }
 
@@ -144,6 +217,7 @@
   EXPECT_TRUE(r.Stop("A", "TA"));
   EXPECT_TRUE(a.cancelled());
   EXPECT_EQ(a.active->state(), std::make_pair(true, false));
+  EXPECT_FALSE(b.cancelled()) << "the other session's generation runs on";
   r.CancelAll();
   EXPECT_TRUE(b.cancelled());
   EXPECT_TRUE(r.Busy("B")) << "cancelled generations stay until they end";
